An attached display whose first mode in the kernel's list is missing, or has a name that isn't a size, is reported with width and height 0, even if the kernel holds the display's EDID. Whoever lays out or describes the outputs then has a connected display without dimensions. In that case, report the size that the EDID prefers, including sizes above 4095 pixels from a DisplayID extension, and the full frame height for an interlaced timing in the base block. Damaged EDID data must not produce a size. Sizes that the mode list gives today stay the same, and no suspended card may wake.

`ReadConnector` reads "status" and, if it says "connected", passes the first line of "modes" to `ParseModeSize` and ignores the result. If that line is empty or isn't of the form "1920x1080" or "1920x1080i", `connector.width` and `connector.height` keep their defaults. `DrmConnector` documents 0 as an unknown size, so the result is honest, but it gives up while a second source lies in the same folder.

That source is "edid", the kernel's copy of the data by which the display describes itself. The two files need not be filled together. A driver may store the EDID when it detects a display, while the mode list is probably built only when a client asks for the connector's modes. The driver may also reject the modes that it can't drive. In both situations the preferred size is known although the first line of "modes" says nothing.

The EDID has to be a fallback and not the first choice. "modes" shows what the kernel has accepted for this connector, and its first entry is what the program reports today. So a new `ReadDisplaySize` calls `ParseModeSize` first and returns on success, and a connector with a readable first mode gives exactly what it gives now. Searching the later lines of "modes" would be simpler, but they are not the preferred mode, which is what `DrmConnector` promises.

The notes at the top of the file explain why each file that is read doesn't wake a suspended card, so "edid" needs its own sentence there. The kernel prints a stored blob and doesn't talk to the display, so nothing wakes. Reading it takes the same lock as "modes", which a running detection may hold. The call therefore stays behind the existing check of `connector.connected`, and the file is opened only after "modes" has failed.

An EDID is a base block of 128 bytes followed by extensions of the same size. The base block starts with a fixed header of eight bytes, and the bytes of each block sum to a multiple of 256. I check the header once and the sum for each block. A file without the header gives no size, which also covers the empty text that `ReadSystemFile` leaves on failure. A block with a wrong sum is skipped, and a truncated block at the end is never looked at, because the loop requires 128 complete bytes.

The base block has four descriptors of 18 bytes, at offsets 54, 72, 90 and 108. A descriptor is a timing if its pixel clock, the first two bytes, isn't 0; otherwise it holds something else, such as the display's name. The first timing is the preferred one. `ParseBaseTimings` takes the first descriptor that is a timing with a usable size. Its loop ends before the checksum byte, so the fourth descriptor is the last one it reads.

For example, take a connected display whose "modes" is empty and whose first timing has 0x00 and 0xA0 for the width bytes, and 0xA0 and 0x50 for the height bytes. The present lines report 0 by 0. In the new ones, the upper four bits of 0xA0 give 0xA00, which is 2560, and 0x50 gives 0x500, which together with 0xA0 is 1440. The connector is reported as 2560 by 1440.

An interlaced timing in the base block counts the lines of one field, while a mode name such as "1920x1080i" gives the height of the whole frame. Without a correction the same display would have 540 lines from one source and 1080 from the other. I double the height if the interlace bit in the descriptor's last byte is set, so both sources use the same unit.

The base block's sizes have only 12 bits, so it can't express more than 4095 pixels. A wide display must put a smaller timing there and describe its real one in a DisplayID extension, whose sizes have 16 bits. Stopping at the base block would replace an unknown size with a wrong one for such displays, which is arguably worse. So the first DisplayID timing that is marked as preferred overrides the base block's timing.

`ParseDisplayIdTimings` walks the data blocks of the extension, each of which has a tag, a revision and a length before its content. Tags 0x03 and 0x22 hold detailed timings of 20 bytes, with width and height at the same offsets in both. The sizes are stored minus one: the bytes 0xFF 0x13 are 5119 and mean 5120, and 0x9F 0x05 are 1439 and mean 1440. If the base block says 3840 by 1080 and "modes" is empty, the connector gets 5120 by 1440 instead of today's 0 by 0.

The lengths come from a device, so they can't be trusted. The end of the section is limited to the checksum byte, and a data block that claims to reach beyond the section ends the walk. Each step advances by at least the three bytes of the data block's header, so the loop terminates even on zeros. `ByteAt` converts through `unsigned char`, because a plain `char` of 0xA0 would be negative on many platforms and spoil the arithmetic.

All sources need the same range check, which today sits at the end of `ParseModeSize`. I move it into `SetModeSize`, which writes both values or neither. `ParseModeSize` still rejects any rest other than "i" and sizes of 0 or above `kMaxModeSize`, with its outputs unchanged, so the unit tests and the fuzzer that call it directly get the same answers. "65536x1" is still accepted. The largest DisplayID value, 65535 plus one, also just fits the limit.

The parsing functions stay in the unnamed namespace, since only `ReadDisplaySize` needs them and the header's interface has no reason to grow. The data is binary, but `ReadSystemFile` returns it in a `std::string`, which can hold zero bytes. Its default limit of 4096 bytes covers the base block and 31 extensions, probably more than any display sends. The header constant needs an explicit length, because it starts with a zero byte.

Tests can go through `ReadDrmAdapters` with a prepared root. They should pin down that a readable mode wins over a different EDID, that an empty "modes" with an intact base block gives its first timing, and that an interlaced 540-line timing gives 1080. Further cases are a preferred DisplayID timing above 4095 pixels, the same timing without the preferred mark, a wrong checksum, a wrong header and a file cut off inside the first block. The last three must leave the size at 0 while the connector is still listed as connected.

@@ -5,7 +5,9 @@
 //   device and aren't read.
 // - "status" and "modes" of a connector print the result of the last detection; only a write to
 //   "status" starts a new one (drivers/gpu/drm/drm_sysfs.c). "modes" takes the lock of the list of
-//   modes, which a running detection may hold, so it is read only if a display is attached.
+//   modes, which a running detection may hold, so it is read only if a display is attached. "edid"
+//   prints the kernel's copy of the display's EDID under the same lock; it is read only if a
+//   display is attached and "modes" gives no size.
 // - amdgpu's "mem_info_vram_total" and "mem_info_gtt_total" print sizes that are set when the
 //   driver starts (drivers/gpu/drm/amd/amdgpu/amdgpu_vram_mgr.c, amdgpu_gtt_mgr.c;
 //   Documentation/gpu/amdgpu/driver-misc.rst), unlike its clocks and sensors.
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "linux/gpu/DrmMemory.h"
 #include "linux/gpu/DrmQuery.h"
@@ -40,6 +44,17 @@
 const char kDrmClass[] = "/sys/class/drm/";
 constexpr std::uint32_t kMaxModeSize = 1U << 16; // pixels
 
+// The EDID, by which a display describes itself, is a base block followed by extensions of the same
+// size. The last byte of a block makes the sum of its bytes a multiple of 256.
+constexpr std::string_view kEdidHeader("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidChecksum = kEdidBlockSize - 1; // offset in a block
+constexpr std::size_t kBaseTimings = 54;                  // offset in the base block
+constexpr std::size_t kBaseTimingSize = 18;
+constexpr std::uint32_t kDisplayIdExtension = 0x70; // the first byte of such a block
+constexpr std::size_t kDisplayIdData = 5;           // offset in the extension
+constexpr std::size_t kDisplayIdTimingSize = 20;
+
 // The DRM nodes of one adapter, sorted by name.
 using Nodes = std::vector<QGF::DrmNode>;
 
@@ -60,6 +75,18 @@
 {
     const auto node = std::find_if(nodes.begin(), nodes.end(), IsRenderNode);
     return node == nodes.end() ? std::string() : node->name;
+}
+
+// Sets the size of a mode. Returns false, with `width` and `height` unchanged, if one of the new
+// values is 0 or above the maximum.
+bool SetModeSize(std::uint32_t newWidth, std::uint32_t newHeight, std::uint32_t& width,
+                 std::uint32_t& height)
+{
+    if (newWidth == 0 || newHeight == 0 || newWidth > kMaxModeSize || newHeight > kMaxModeSize)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 std::uint32_t ReadId(const std::string& path, std::uint32_t max)
@@ -201,6 +228,91 @@
     adapter.driverDate = release->second.date;
 }
 
+std::uint32_t ByteAt(const std::string& block, std::size_t offset)
+{
+    return static_cast<unsigned char>(block[offset]);
+}
+
+bool IsIntactBlock(const std::string& block)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t offset = 0; offset < block.size(); ++offset)
+        sum += ByteAt(block, offset);
+    return sum % 256 == 0;
+}
+
+// Takes the size of the first timing in the EDID's base block, which is the preferred one.
+void ParseBaseTimings(const std::string& block, DrmConnector& connector)
+{
+    for (std::size_t at = kBaseTimings; at + kBaseTimingSize <= kEdidChecksum;
+         at += kBaseTimingSize) {
+        // Without a pixel clock it is another descriptor, such as the display's name.
+        if (ByteAt(block, at) == 0 && ByteAt(block, at + 1) == 0)
+            continue;
+        const std::uint32_t width = ByteAt(block, at + 2) | (ByteAt(block, at + 4) & 0xF0) << 4;
+        std::uint32_t height = ByteAt(block, at + 5) | (ByteAt(block, at + 7) & 0xF0) << 4;
+        // An interlaced timing counts the lines of one field, a mode's name those of the frame.
+        if ((ByteAt(block, at + 17) & 0x80) != 0)
+            height *= 2;
+        if (SetModeSize(width, height, connector.width, connector.height))
+            return;
+    }
+}
+
+// Takes the size of the first timing that a DisplayID extension marks as preferred. Returns false
+// if there is none.
+bool ParseDisplayIdTimings(const std::string& block, DrmConnector& connector)
+{
+    const std::size_t sectionEnd =
+        std::min<std::size_t>(kDisplayIdData + ByteAt(block, 2), kEdidChecksum);
+    std::size_t at = kDisplayIdData;
+    // A data block starts with its tag, its revision and the length of its content.
+    while (at + 3 <= sectionEnd) {
+        const std::uint32_t tag = ByteAt(block, at);
+        const std::size_t end = at + 3 + ByteAt(block, at + 2);
+        if (end > sectionEnd)
+            return false;
+        // Detailed timings of DisplayID 1 and 2. Their sizes are stored minus one.
+        const bool hasTimings = tag == 0x03 || tag == 0x22;
+        for (at += 3; hasTimings && at + kDisplayIdTimingSize <= end; at += kDisplayIdTimingSize) {
+            const std::uint32_t width = (ByteAt(block, at + 4) | ByteAt(block, at + 5) << 8) + 1;
+            const std::uint32_t height = (ByteAt(block, at + 12) | ByteAt(block, at + 13) << 8) + 1;
+            if ((ByteAt(block, at + 3) & 0x80) != 0 &&
+                SetModeSize(width, height, connector.width, connector.height))
+                return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Takes the display's preferred size from its EDID; damaged blocks are skipped. The base block
+// can't express more than 4095 pixels, so a preferred timing of a DisplayID extension wins.
+void ParseEdidSize(const std::string& edid, DrmConnector& connector)
+{
+    if (edid.compare(0, kEdidHeader.size(), kEdidHeader) != 0)
+        return;
+    for (std::size_t start = 0; start + kEdidBlockSize <= edid.size(); start += kEdidBlockSize) {
+        const std::string block = edid.substr(start, kEdidBlockSize);
+        if (!IsIntactBlock(block))
+            continue;
+        if (start == 0)
+            ParseBaseTimings(block, connector);
+        else if (ByteAt(block, 0) == kDisplayIdExtension && ParseDisplayIdTimings(block, connector))
+            return;
+    }
+}
+
+// Reads the size of an attached display: that of the kernel's first mode, else that of the EDID.
+void ReadDisplaySize(const std::string& folder, DrmConnector& connector)
+{
+    if (ParseModeSize(QGF::ReadSystemLine(folder + "/modes"), connector.width, connector.height))
+        return;
+    std::string edid;
+    QGF::ReadSystemFile(folder + "/edid", edid);
+    ParseEdidSize(edid, connector);
+}
+
 // Returns false if the connector was removed after it was listed.
 bool ReadConnector(const std::string& folder, DrmConnector& connector)
 {
@@ -210,7 +322,7 @@
     else if (status == "disconnected")
         connector.connected = false;
     if (connector.connected.value_or(false))
-        ParseModeSize(QGF::ReadSystemLine(folder + "/modes"), connector.width, connector.height);
+        ReadDisplaySize(folder, connector);
     return connector.connected || !QGF::ListSystemFolder(folder).empty();
 }
 
@@ -287,13 +399,10 @@
         return false;
     const auto second = std::from_chars(first.ptr + 1, end, parsedHeight);
     const std::string rest(second.ptr, end);
-    // What can't be parsed stays 0.
-    if ((!rest.empty() && rest != "i") || parsedWidth == 0 || parsedHeight == 0 ||
-        parsedWidth > kMaxModeSize || parsedHeight > kMaxModeSize)
+    if (!rest.empty() && rest != "i")
         return false;
-    width = parsedWidth;
-    height = parsedHeight;
-    return true;
+    // What can't be parsed stays 0, which is rejected here.
+    return SetModeSize(parsedWidth, parsedHeight, width, height);
 }
 
 } // namespace pmutil
